The main window tests that work on listed or scanned files mostly look at row numbers, counts and widget state, and seldom at which files are there. A sort that moves nothing, or a move that puts the wrong file last, can pass. When the files for a case cannot be created, the case also carries on and adds misleading failures. Please make these cases stop when their setup fails and check the files themselves after a preview, removal, move or sort. Moving several selected rows at once should be covered as well.

The fixture has two helpers for files. makeFiles creates a_1.txt up to a_count.txt and asserts that each one opens. addFiles calls makeFiles and then appends the same names to the window's list as checked rows. The tests build on these helpers, but most of their checks concern positions, totals or widget state. None of them says anything about which file is where.

The first weakness is in the setup. The comment on makeFiles already admits that a failed ASSERT there leaves only the helper. If a_2.txt cannot be opened in addFiles(3), makeFiles returns after one file, yet addFiles goes on and appends all three rows. The test is marked as failed, but it then runs against two rows that have no file behind them. Whatever fails next is noise that hides the actual cause.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. I prefer it to a bool result from the helpers. A bool needs its own check at each call and loses nothing only if nobody forgets it, whereas the macro keeps the ASSERT with the file name loop where it is. With the macro, the example with a_2.txt ends at the call to the helper, and no row is appended.

The helper should also confirm what it built. After the append it can compare itemCount of the list and rowCount of the view's model with the number of files. The AppendBatch matters here. Appended items are announced when the batch closes, so a model check inside its scope would be too early. I therefore put the batch in a block of its own and check after that block. This also gives the later loops over fixed row numbers a sound basis.

The second weakness is that the results are rarely tied to files. The clearest case is the header click. The rows are added as a_1.txt, a_2.txt, a_3.txt, and the test then checks only that the indicator is shown on section 1. An ascending sort leaves that order as it is, so the input could not reveal a missing sort even if the test looked at the names.

For that case the rows have to start out of order. I want a helper that takes the order as a list of numbers, with addFiles as the ordinary 1 to count form on top of it. With the numbers 2, 3, 1 the list starts as a_2.txt a_3.txt a_1.txt, which is sorted in neither direction. A click that shows the arrow without sorting then fails.

I do not want to fix the direction of the first click. Nothing in this test states whether it sorts upwards or downwards, and the fault it guards against is about the arrow being shown. So the check accepts a_1.txt a_2.txt a_3.txt or the exact reverse, and prints the actual order on failure. The starting order matches neither, so the check still has force.

The comparison itself should be easy to read when it fails. A small helper that joins the names of the rows into one std::string lets a test state the whole expected order as a literal, and GoogleTest prints such a string as plain text. Comparing a QStringList would work too, but the printed value would probably be much harder to read. The helper reads the rows of the ItemList, because that is the storage the preview and the rename run use.

The move test has the same gap. With 300 rows, row 0 is made current and Alt+End is pressed, after which the test asserts that the current row is 299 and that it is in view. It does not check that a_1.txt is the file now at the end. I add that the last row is a_1.txt and that a_2.txt has come to the front. After Alt+Home, a_1.txt must be first again and a_300.txt last. The visibility checks stay as they are.

That test moves a single row, while ItemList describes its move as one of the selected rows as a block. A case with two selected rows is the natural complement. With five files and rows 0 and 1 selected, Alt+End should give a_3.txt a_4.txt a_5.txt a_1.txt a_2.txt. Alt+Home should then restore the first order, which it can do only if both rows are still selected after the first move. The return trip therefore covers the selection without a separate check. Five files are enough, because scrolling is not the subject here.

For the instant preview, the focus check is only worth something if the preview did real work. At present completed() is the only evidence of that. UnderscoreRule replaces the underscore in the title with a space, so for a_1.txt the row should keep its name and carry a 1.txt as newName, and likewise for the other two files. I place these checks between the completed() assertion and the focus check, so the order of events in the test stays the same.

The colour test has one checked row followed by one unchecked row. It cannot tell whether a checked row after an unchecked one also keeps the normal colour. With three files and the middle one unchecked, there is a checked row on either side. Only row 1 should then return a valid ForegroundRole, and the check marks should still be as the test set them after the run. The two existing expectations remain part of the loop, for rows 0 and 1.

The tree test visits only child 0 of the folder node, although two files are created. I assert that the scan found two items and that the folder node has two children, and then visit each of them, with a return to the folder after each visit. The action must be enabled on the file and disabled on the folder both times. In the folders-only test, the row left after the removal should be a_1.txt, because row 0 is the one taken out of the selection. After the switch, the view's model should have no rows, just as the list is empty.

Some things I leave alone on purpose. I do not add a case that answers the folders-only question with No, because nothing here settles what the window should then show. I also do not pin the exact colour of the unchecked row, since the test is about the checked rows keeping the normal one. All new expectations rest on the documented behaviour of ItemList or on what the tests already say about their own input, so the program itself needs no change. The file uses std::string and std::vector by name after this, so it should include both headers itself.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quelt;
 
@@ -41,23 +43,48 @@
 
 class MainWindowFindingsTest : public test::MainWindowFixture {
 protected:
-    // Creates empty files named a_1.txt up to a_count.txt. A failed ASSERT inside this void helper
-    // leaves only the helper, not the test.
+    // Creates empty files named a_1.txt up to a_count.txt. A failed ASSERT inside a void helper
+    // leaves only the helper, so the tests call this one and the two below through
+    // ASSERT_NO_FATAL_FAILURE.
     void makeFiles(int count)
     {
         for (int i = 1; i <= count; ++i) {
-            QFile file(dir.filePath(QStringLiteral("a_%1.txt").arg(i)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QString path = dir.filePath(QStringLiteral("a_%1.txt").arg(i));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         }
     }
+    // Creates a_1.txt up to a_N.txt and adds them to the empty list in the given order, which has
+    // each number from 1 to N once.
+    void addFilesInOrder(const std::vector<int>& order)
+    {
+        const int count = int(order.size());
+        ASSERT_NO_FATAL_FAILURE(makeFiles(count));
+        {
+            // The batch closes at the end of this block, after the last append. The view's model
+            // hears of the rows then, so it is checked only below.
+            ItemList::AppendBatch batch(window->fileList());
+            for (int number : order)
+                window->fileList().appendItem(dir.path() + u'/', QStringLiteral("a_%1.txt").arg(number), true);
+        }
+        ASSERT_EQ(window->fileList().itemCount(), count);
+        ASSERT_EQ(list()->model()->rowCount(), count);
+    }
+    // The same in the order a_1.txt, a_2.txt and so on.
     void addFiles(int count)
     {
-        makeFiles(count);
-        // The batch stays open for the whole loop and closes when it leaves scope, after the last
-        // append.
-        ItemList::AppendBatch batch(window->fileList());
+        std::vector<int> order;
         for (int i = 1; i <= count; ++i)
-            window->fileList().appendItem(dir.path() + u'/', QStringLiteral("a_%1.txt").arg(i), true);
+            order.push_back(i);
+        addFilesInOrder(order);
+    }
+    // The names of the list's rows from top to bottom, with a space between two names.
+    std::string listedNames() const
+    {
+        QStringList names;
+        for (const ListRow& row : window->fileList().rows())
+            names << row.name;
+        return names.join(u' ').toStdString();
     }
     QSplitter* splitter(const char* name) const { return window->findChild<QSplitter*>(QString::fromLatin1(name)); }
 };
@@ -103,7 +130,7 @@
 {
     settings.InstantPreview = 1;
     frmMain& w = open();
-    addFiles(3);
+    ASSERT_NO_FATAL_FAILURE(addFiles(3));
     w.rules().append(UnderscoreRule());
     QTreeView* rules = w.rulesPanel()->view();
     rules->setFocus();
@@ -112,23 +139,34 @@
     // completed preview.
     w.instantPreview().run();
     ASSERT_TRUE(w.instantPreview().completed());
+    // The preview did real work: each row keeps its name and has the new one beside it.
+    for (int i = 1; i <= 3; ++i) {
+        const ListRow& row = w.fileList().rows()[std::size_t(i - 1)];
+        EXPECT_EQ(row.name, QStringLiteral("a_%1.txt").arg(i)) << i;
+        EXPECT_EQ(row.newName, QStringLiteral("a %1.txt").arg(i)) << i;
+    }
     EXPECT_EQ(QApplication::focusWidget(), rules);
 }
 
 TEST_F(MainWindowFindingsTest, TreeRenameIsEnabledOnItemNodesOnly)
 {
-    makeFiles(2);
+    ASSERT_NO_FATAL_FAILURE(makeFiles(2));
     frmMain& w = open();
     w.scanFolder(dir.path());
+    ASSERT_EQ(w.fileTree().itemCount(), 2);
     QAction* rename = child<QAction>("actTreeRename");
-    // Row 0 at the top is the scanned folder's node, and its child 0 is one of the two files.
+    // Row 0 at the top is the scanned folder's node, and its children are the two files.
     const QModelIndex folder = tree()->model()->index(0, 0);
+    ASSERT_EQ(tree()->model()->rowCount(folder), 2);
     tree()->setCurrentIndex(folder);
     EXPECT_FALSE(rename->isEnabled());
-    tree()->setCurrentIndex(tree()->model()->index(0, 0, folder));
-    EXPECT_TRUE(rename->isEnabled());
-    tree()->setCurrentIndex(folder);
-    EXPECT_FALSE(rename->isEnabled());
+    // Each file enables the action, and the way back to the folder disables it again.
+    for (int row = 0; row < 2; ++row) {
+        tree()->setCurrentIndex(tree()->model()->index(row, 0, folder));
+        EXPECT_TRUE(rename->isEnabled()) << row;
+        tree()->setCurrentIndex(folder);
+        EXPECT_FALSE(rename->isEnabled()) << row;
+    }
 }
 
 /// The letter after "&" (a doubled "&&" is a plain ampersand), lower case; 0 for none.
@@ -173,16 +211,19 @@
     settings.InstantPreview = 0;
     // Yes answers the prompt that switching to folders-only raises about clearing the list.
     frmMain& w = open({PromptAnswer::Yes});
-    addFiles(3);
+    ASSERT_NO_FATAL_FAILURE(addFiles(3));
     list()->selectAll();
     // Keeps row 0 out of the selection, so removing the rest leaves exactly one item and the
     // status reads "1 items" before the switch.
     list()->selectionModel()->select(list()->model()->index(0, 0),
                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     child<QAction>("actRemoveSelected")->trigger();
+    // The row left is the one that was not selected.
+    ASSERT_EQ(listedNames(), "a_1.txt");
     ASSERT_EQ(child<QLabel>("lblStatus")->text(), Q("1 items in list."));
     child<QCheckBox>("chkListSearchDirs")->click();
     ASSERT_TRUE(w.fileList().empty());
+    EXPECT_EQ(list()->model()->rowCount(), 0);
     EXPECT_EQ(child<QLabel>("lblStatus")->text(), Q("0 items in list."));
 }
 
@@ -191,13 +232,16 @@
     settings.InstantPreview = 1;
     settings.MarkWithColors = true;
     frmMain& w = open();
-    addFiles(2);
-    // Row 0 stays checked and row 1 is unchecked. With no rules, only the unchecked row gets a
-    // foreground colour.
+    ASSERT_NO_FATAL_FAILURE(addFiles(3));
+    // Row 1 is unchecked between two checked rows. With no rules, only the unchecked row gets a
+    // foreground colour, and the checked row after it is as plain as the one before it.
     w.fileList().setRowChecked(1, false);
     w.instantPreview().run();
-    EXPECT_FALSE(list()->model()->index(0, 1).data(Qt::ForegroundRole).isValid());
-    EXPECT_TRUE(list()->model()->index(1, 1).data(Qt::ForegroundRole).isValid());
+    for (int row = 0; row < 3; ++row) {
+        const bool unchecked = row == 1;
+        EXPECT_EQ(w.fileList().rows()[std::size_t(row)].checked, !unchecked) << row;
+        EXPECT_EQ(list()->model()->index(row, 1).data(Qt::ForegroundRole).isValid(), unchecked) << row;
+    }
 }
 
 TEST_F(MainWindowFindingsTest, ARowMovedToTheEndStaysInView)
@@ -206,23 +250,47 @@
     open();
     // 300 rows put row 299 well below the viewport. Alt+End and Alt+Home must each scroll the
     // current row back into view.
-    addFiles(300);
+    ASSERT_NO_FATAL_FAILURE(addFiles(300));
     list()->setFocus();
     list()->setCurrentIndex(list()->model()->index(0, 0));
     QTest::keyClick(list(), Qt::Key_End, Qt::AltModifier);
     const QModelIndex current = list()->currentIndex();
     ASSERT_EQ(current.row(), 299);
+    // The file itself went to the end, and the one after it came to the front.
+    EXPECT_EQ(window->fileList().rows().back().name, Q("a_1.txt"));
+    EXPECT_EQ(window->fileList().rows().front().name, Q("a_2.txt"));
     EXPECT_TRUE(list()->viewport()->rect().intersects(list()->visualRect(current)));
     QTest::keyClick(list(), Qt::Key_Home, Qt::AltModifier);
     ASSERT_EQ(list()->currentIndex().row(), 0);
+    EXPECT_EQ(window->fileList().rows().front().name, Q("a_1.txt"));
+    EXPECT_EQ(window->fileList().rows().back().name, Q("a_300.txt"));
     EXPECT_TRUE(list()->viewport()->rect().intersects(list()->visualRect(list()->currentIndex())));
 }
 
-TEST_F(MainWindowFindingsTest, LongPathsLoseTheirMiddleAndASortedColumnShowsItsArrow)
+TEST_F(MainWindowFindingsTest, ABlockOfRowsMovesToEitherEndInItsOrder)
 {
     settings.InstantPreview = 0;
     open();
-    addFiles(3);
+    ASSERT_NO_FATAL_FAILURE(addFiles(5));
+    list()->setFocus();
+    // Row 0 is current and selected, and row 1 joins the selection.
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    list()->selectionModel()->select(list()->model()->index(1, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(list(), Qt::Key_End, Qt::AltModifier);
+    EXPECT_EQ(listedNames(), "a_3.txt a_4.txt a_5.txt a_1.txt a_2.txt");
+    // The first order comes back only if both rows are still the selected ones.
+    QTest::keyClick(list(), Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(listedNames(), "a_1.txt a_2.txt a_3.txt a_4.txt a_5.txt");
+}
+
+TEST_F(MainWindowFindingsTest, LongPathsLoseTheirMiddleAndASortedColumnShowsItsArrow)
+{
+    settings.InstantPreview = 0;
+    open();
+    // This order is sorted in neither direction, so a click that sorts nothing is noticed.
+    ASSERT_NO_FATAL_FAILURE(addFilesInOrder({2, 3, 1}));
+    ASSERT_EQ(listedNames(), "a_2.txt a_3.txt a_1.txt");
     EXPECT_EQ(list()->textElideMode(), Qt::ElideMiddle);
     QHeaderView* header = list()->header();
     EXPECT_FALSE(header->isSortIndicatorShown());
@@ -231,6 +299,9 @@
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 1);
+    // The rows are sorted by name; which direction comes first is not this test's business.
+    const std::string names = listedNames();
+    EXPECT_TRUE(names == "a_1.txt a_2.txt a_3.txt" || names == "a_3.txt a_2.txt a_1.txt") << names;
 }
 
 } // namespace
